The connection tests cover a component that lacks an open connection, but not what follows an unlock, when a new connection is handed over. A patient search or drug information component that stayed on the closed connection would go unnoticed, and the user would be stuck after unlocking. Have the tests confirm that both components work again, on the new connection, once they are given one.

The opening comment of this file states its whole scope: a component works only on an open connection and says which one lacks it. That is the failing half of a lock. The other half is the unlock, when the program hands over a new connection and the component must carry on with it. The header of Ferrago::clsFerrago promises exactly this for setInitConnection, and Ostravin::clsDrug takes its connection through InitConnect, which can be called again in the same way. The scope in the opening comment does not include that return to work.

I add one test for each of these two components. Each opens two connections, hands over the first, closes it and expects a db::Error, so the component has really met the lock before it recovers. Then it hands over the second connection and repeats the same lookup. I choose these two because their lookups can finish without a window: PatientListing with flag false only settles an exact match, and SearchDrug simply answers true or false. The code search and the supply list probably open their modal list when nothing matches, so they would need scripted dialogs and would bring window behaviour into a test about connections.

A false answer alone is thin evidence, because a component that swallowed the failure and answered false would also satisfy it. Connection reports every statement it is sent to its observer, so I count the statements on the second connection and require at least one during the lookup. InitConnect needs care here, because it checks that the inventory can be read and so probably sends a statement itself. I therefore set the count back to zero after InitConnect, and only what SearchDrug sends counts. I also expect InitConnect to return true for the open connection, as its header documents.

Take PatientListing with "OPD-451", ListOutpatients and false. On the closed connection it must throw. On the second connection it must return false, since the fixture's database has a schema but no rows, and the count must be above 0. If the component kept the first pointer, the second call would throw again and the test would fail. SearchDrug with "100231" at location "233" goes the same way: a db::Error after the lock, then false with at least one statement on the new connection. Today nothing in the file's stated scope would expose either fault.

Lifetimes matter a little. Both connections are declared before the component, so they outlive it, and the counter is declared before the connections because the observer refers to it. The locked connection stays alive though closed, so a component that wrongly held on to it would fail with an error and not touch freed memory. The opening comment also has to change, since it would otherwise describe only half of what the file checks. No component code is touched.

@@ -1,4 +1,5 @@
 // Every outside component works only on an open connection and says which component lacks one.
+// The patient search and the drug information work again on the connection handed over after that.
 #include "ComponentFixture.h"
 #include "components/Ferrago.h"
 #include "components/Morvane.h"
@@ -69,4 +70,40 @@
     }
 }
 
+// After an unlock the program hands over a new connection: the patient search must read on it.
+TEST_F(ConnectionTest, ThePatientSearchFollowsTheConnectionHandedOverAfterALock) {
+    int sent = 0;  // statements the new connection was sent
+    const std::unique_ptr<db::Connection> locked = db.openAnother();
+    const std::unique_ptr<db::Connection> unlocked = db.openAnother();
+    unlocked->setObserver([&sent](const db::Statement&) { ++sent; });
+
+    Ferrago::clsFerrago patients;
+    patients.setInitConnection(locked.get());
+    lockOut(locked.get());
+    EXPECT_THROW(patients.PatientListing(QStringLiteral("OPD-451"), Ferrago::ListOutpatients, false), db::Error);
+
+    patients.setInitConnection(unlocked.get());
+    // The database has no rows, so nothing matches; flag false keeps the list window away.
+    EXPECT_FALSE(patients.PatientListing(QStringLiteral("OPD-451"), Ferrago::ListOutpatients, false));
+    EXPECT_GT(sent, 0) << "the search did not read on the new connection";
+}
+
+// The same for the drug information, which takes the new connection by InitConnect.
+TEST_F(ConnectionTest, TheDrugInformationFollowsTheConnectionHandedOverAfterALock) {
+    int sent = 0;
+    const std::unique_ptr<db::Connection> locked = db.openAnother();
+    const std::unique_ptr<db::Connection> unlocked = db.openAnother();
+    unlocked->setObserver([&sent](const db::Statement&) { ++sent; });
+
+    Ostravin::clsDrug drug;
+    drug.InitConnect(locked.get());
+    lockOut(locked.get());
+    EXPECT_THROW(drug.Drug().SearchDrug(QStringLiteral("100231"), QStringLiteral("233")), db::Error);
+
+    EXPECT_TRUE(drug.InitConnect(unlocked.get()));
+    sent = 0;  // InitConnect's own check of the inventory does not count
+    EXPECT_FALSE(drug.Drug().SearchDrug(QStringLiteral("100231"), QStringLiteral("233")));
+    EXPECT_GT(sent, 0) << "the search did not read on the new connection";
+}
+
 }  // namespace
